In the permission row test that probes a silent output, a failed check does not end cleanly. The test leaves its extra listener recording while the flag that its callback sets is already gone, so one honest failure can turn into a stray write. A missing settings button at the end of that test crashes the whole test program instead of failing the check. Whichever way the test is left, the listener should be stopped while its flag still exists. A listener step that fails should also say which step it was and the server's reason.

The silent-output test opens a second recording on the test server's monitor, so that the null sink is already running when the probe starts. It makes a backend called listener, then declares the atomic flag heard, and passes connectStream a lambda that captures the flag by reference and sets it. The four undo calls, stopStream, disconnectStream, releaseStream and disconnect, stand as plain statements at the very end of the test body.

That arrangement is only correct when the body runs to its last line. Every ASSERT macro returns from the function on failure, and ASSERT_TRUE(heard) comes after the stream has been started. An exception thrown later in the body has the same effect: runToEnd throws a std::runtime_error when its task does not finish in time. In both cases the undo calls are skipped, although the comment above them says that the stream has to stop before the flag goes out of scope.

The declaration order makes it worse. Locals are destroyed in reverse order, and heard is declared after listener, so the flag's lifetime ends first while the backend still exists with a running stream. The backend calls its handler on a thread of its own, so a buffer that arrives in that gap makes the lambda store true into a stack slot that no longer holds the flag.

The case that the wait guards against shows this well. Suppose every step returns 0 but no audio arrives within the five seconds. Under the present lines the loop ends, heard is false, ASSERT_TRUE(heard) records a failure and returns. The flag goes, and a first buffer delivered just then writes through a dangling reference before listener is destroyed. The real message, that nothing was heard, may then be followed by a sanitizer report or by odd behaviour that points somewhere else.

The smallest remedy is to declare heard above listener. The flag would then outlive the backend, but the explicit undo steps would still be skipped on an early return, and the test would lean on the backend's destructor to end the stream. That destructor probably does so, but the order that keeps the callback safe would remain a matter of two neighbouring declarations that anyone could swap again. Turning the assertions into expectations is no better, because the test would go on to probe without the running sink it needs.

I prefer to give the listener an owner. A small class in the anonymous namespace, MonitorListener, holds the flag and the backend together, and its destructor performs the four undo steps in the order the test uses now. A normal end, a failed assertion and an exception that unwinds the body then all take the same path. The flag is a member, so it still exists while the destructor body runs, and AudioCaptureBackend promises that the handler is not running once stopStream has returned.

Inside the class I declare heard_ before backend_. Members are destroyed in reverse order, so the backend goes first and the flag after it, which keeps the order right even for whatever the backend does in its own destructor. The class is not copyable, because the callback captures this and a copy would leave it pointing at the wrong object.

A start that fails part of the way needs no bookkeeping. The backend interface states that each undo step is safe to call when its step never happened, so the destructor can always call all four. If connect fails, the remaining three steps are not attempted, and the destructor still runs the full sequence without harm. This also covers a startStream that reports an error although the server has in fact begun to send.

Moving the steps into a member function means that the ASSERT_EQ lines can no longer sit next to the calls, since a fatal assertion in a helper only leaves the helper. So start returns a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. That also lets the failure say more than today. If connectStream returned 5, the present line would print the expression and the number 5 against 0; the new message reads "connectStream gave 5: " followed by the backend's errorText for that status.

The wait becomes waitUntilHeard with the limit as its argument. It keeps the steady clock, the 10 ms sleep and the five seconds, and it returns the flag's value at the end, so a buffer that arrives during the last sleep still counts as heard. In the silent example it returns false, ASSERT_TRUE fails with the same meaning as before, and then the destructor stops the stream while heard_ is alive. When a buffer arrives after 30 ms, both versions leave the loop within about one more sleep and carry on.

One order does change on the passing path. The undo calls run at the end of the body today, before any local is destroyed. The new object is declared after pulse and before opener and rig, so it is destroyed after those two and before the server. That suits the test: the listener only keeps the sink running, nothing in the manager refers to it, and it still disconnects while the daemon is there to answer.

The end of the same test has a second way to turn a failure into something worse. The row was built without a state and therefore without the settings button, and openSettingsButton returns null in that condition. If follow ever stopped giving the row its button, row.openSettingsButton()->click() would dereference that null pointer and take the whole test program down. An ASSERT_NE in front of the click reports exactly that regression, and with the listener owned by an object, returning at that point is safe.

No existing check is loosened. The four steps must still each return 0, the audio must still be heard within five seconds, and the press must still open one page. I see no sensible way to add a test that forces the dangling write, because it depends on a buffer landing in a very short gap. What pins the behaviour is the structure itself: the flag and the stream share one lifetime.

The new code names AudioCaptureBackend and std::unique_ptr directly, so I include the interface's header and memory, along with string for the parameter of start. The file's opening comment says only that a real probe supplies the state in the last test, so I extend it to mention the listener too, since that is now a class of its own near the top and a reader will want to know what it is for.

@@ -3,7 +3,8 @@
  * row with a fixed state and a callback. Others join it to a PermissionsManager: the button's
  * callback returns the result of openSettings, which decides whether the failure note shows, and
  * follow carries a changed state from the manager to the badge. The last test uses a PulseAudio
- * test server, so a real probe supplies the state.
+ * test server, so a real probe supplies the state, while a listener of the test's own keeps the
+ * server's silent output running.
  */
 #include "App/Settings/Views/General/PermissionRow.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "App/Audio/SystemAudioPermissionProber.hpp"
@@ -26,6 +29,7 @@
 #include "App/Views/Look/Theme.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
 #include "Core/Runtime/Executors/ThreadTimerService.hpp"
+#include "Platform/Audio/AudioCaptureBackend.hpp"
 #include "Platform/Audio/PulseAudioCaptureBackend.hpp"
 #include "Platform/System/InMemoryDefaultsStore.hpp"
 #include "Platform/System/PavucontrolSettingsOpener.hpp"
@@ -70,6 +74,56 @@
     FakeSpeechRecognitionAuthorization speech;
     FakeMicrophoneAuthorization microphone;
     PermissionsManager permissions;
+};
+
+// Records from a monitor for as long as it lives, which keeps the monitor's sink running. The
+// destructor ends the stream, so a test that is left early, by a failed assertion or an exception,
+// takes the recording down as well as one that runs to its end.
+class MonitorListener {
+public:
+    MonitorListener() = default;
+    // Undoes the steps of start in reverse order. Each undo step is safe when its step never
+    // happened, so it does not matter how far start came.
+    ~MonitorListener() {
+        backend_->stopStream();
+        backend_->disconnectStream();
+        backend_->releaseStream();
+        backend_->disconnect();
+    }
+    // The capture callback holds this object's address.
+    MonitorListener(const MonitorListener&) = delete;
+    MonitorListener& operator=(const MonitorListener&) = delete;
+
+    // Stops at the first step that fails and names it with the server's reason.
+    ::testing::AssertionResult start(const std::string& monitorName) {
+        if (const int status = backend_->connect(); status != 0) return failed("connect", status);
+        if (const int status = backend_->createStream("listener", {48000, 1}, 0); status != 0) {
+            return failed("createStream", status);
+        }
+        const int connected = backend_->connectStream(monitorName, [this](AudioPCMBuffer&&) { heard_ = true; });
+        if (connected != 0) return failed("connectStream", connected);
+        if (const int status = backend_->startStream(); status != 0) return failed("startStream", status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first buffer; false when none came within `limit`.
+    bool waitUntilHeard(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!heard_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return heard_;
+    }
+
+private:
+    ::testing::AssertionResult failed(const char* step, int status) const {
+        return ::testing::AssertionFailure() << step << " gave " << status << ": " << backend_->errorText(status);
+    }
+
+    // Atomic because the capture callback may set it from another thread while the test polls it.
+    // Declared before the backend, so that it is destroyed after it.
+    std::atomic<bool> heard_ = false;
+    std::unique_ptr<AudioCaptureBackend> backend_ = PulseAudioCaptureBackend::factory()();
 };
 
 class PermissionRowTests : public ::testing::Test {
@@ -237,20 +291,12 @@
 TEST_F(PermissionRowTests, AProbeOfASilentOutputTurnsTheSystemAudioRowToGranted) {
     testing::PulseAudioTestServer pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.error();
-    auto listener = PulseAudioCaptureBackend::factory()();
-    // Atomic because the capture callback may set it from another thread while this one polls it.
-    std::atomic<bool> heard = false;
-    ASSERT_EQ(listener->connect(), 0);
-    ASSERT_EQ(listener->createStream("listener", {48000, 1}, 0), 0);
-    ASSERT_EQ(listener->connectStream(pulse.monitorName(), [&](AudioPCMBuffer&&) { heard = true; }), 0);
-    ASSERT_EQ(listener->startStream(), 0);
+    // Declared after the server, so that it disconnects while the server still runs.
+    MonitorListener listener;
+    ASSERT_TRUE(listener.start(pulse.monitorName()));
     // Five seconds leaves room above the two that an idle null sink may take, and still ends the
     // wait if no audio arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(listener.waitUntilHeard(std::chrono::seconds(5)));
 
     FakeSystemSettingsOpener opener;
     PermissionsOver rig(opener);
@@ -272,15 +318,9 @@
     EXPECT_EQ(shownText(row), QStringLiteral("已授权"));
     // The row was built without a state and so without this button; following a state has given it
     // one.
+    ASSERT_NE(row.openSettingsButton(), nullptr);
     row.openSettingsButton()->click();
     EXPECT_EQ(opener.opened.size(), 1u);
-
-    // Undoes the set-up in reverse order. The callback refers to the local flag, so the stream is
-    // stopped before the flag goes out of scope.
-    listener->stopStream();
-    listener->disconnectStream();
-    listener->releaseStream();
-    listener->disconnect();
 }
 
 }  // namespace
